The tests of the same-unit merge say little about the main RUM of a merged run. Only one stay, with a single run, checks which RUM the observer is told about. The table of unit sequences checks the resulting units and the diagnosis total, but not what is reported. Please cover the report for every sequence in that table, including stays where nothing merges. Also cover the choice inside a run: length, class, ties, and better RUM of other units beside the run. A wrong choice would give the merged RUM the wrong DP.

The merge has two results that matter to the rest of the grouping: which RUM are joined, and which RUM of the run supplies the merged record. The table in MergesOnlyConsecutiveRumOfOneUnit covers the first result. It compares the remaining units with the expected ones, and compares the last entry of diagnosis_start with three slots per RUM. It says nothing about the second result, because it calls merge_same_unit_runs without an observer.

The second result is observable in two ways. GroupingObserver::on_merge receives the first RUM, the last RUM and the main RUM of each run. In the workspace, the DP slot of the merged RUM holds the main RUM's DP after the exchange that the header describes. RecordingObserver already keeps the three numbers of each call, so the means of checking exist, but the class is declared after the table test and serves only the detailed test that follows it.

That detailed test uses three RUM of one unit followed by one of another, and the main RUM is the second because it is the only one with a classifying procedure. A merge that looked only for a classifying procedure and ignored length and the Z code would choose the same RUM there. The choice needs stays in which each criterion decides on its own.

The rules themselves are covered for choose_main_rum by the ChooseMainRum tests. What remains uncertain is whether the merge applies them to the right range. If it passed the whole stay instead of the run, a better RUM of another unit could win. I therefore want a run with strong neighbours on both sides, as well as runs decided by length, class and ties.

The simplest source for such stays is stay_of, which already turns a length, a classifying flag and a DP into a RUM. Today it numbers the units from 1001 upwards, so no two RUM it builds ever share a unit and no run can form. I give RumOfClass an optional unit at the end of the struct, with an empty default. A case that names no unit still gets the number of its position, and the existing three-value cases keep their meaning.

I could instead write each new stay directly with StayBuilder, as the detailed test does. That would repeat the dates and the procedure information for every RUM, and the property that decides each case would be hard to see among the setup lines. With one row per stay, the length, the flag, the DP and the unit stand side by side. The counter in stay_of still advances for a RUM with a named unit, so the automatic numbers continue to follow position.

Take the stay with neighbours: a 9-day classifying RUM with DP I10, then two RUM of unit AAAA lasting 2 and 4 days with DP K35 and J18, then an 8-day classifying RUM with DP N10. Under the present helper the units would be 1001, 1002, 1003 and 1004, and nothing would merge. With the optional unit they are 1001, AAAA, AAAA and 1004, and RUM 1 and 2 form one run.

For that stay the expected report is {1, 2, 2}. Neither RUM of the run has a classifying procedure and neither DP is a Z code, so the 4 days decide. The stay ends with three RUM, and RUM 1 starts its diagnoses with J18. A choice over the whole stay would give RUM 0, which is class A and lasts 9 days, so the main RUM in the report would differ. The exit date of RUM 1 must be 05032020, which is 4 days after the common entry on 01032020.

The other rows isolate the remaining criteria. With 3, 7 and 2 days in one class, the middle RUM wins by length. A 1-day classifying RUM with Z51 wins against a 9-day K35 without such a procedure, which also covers a run whose main RUM is its first. K35 at 1 day wins against Z51 at 8 days when neither has a classifying procedure. In a tie at 5 days, the later of the two wins although a 4-day RUM closes the run, so a merge that simply took the last RUM would fail that row.

In each row the DP values are distinct, so I can take the expected DP from the row itself through the main RUM's position, rather than writing it a second time. The merged exit date comes from the last RUM, not the main one, and checking it with exit_after keeps those two roles apart. In the first row, for example, the DP comes from RUM 1, while the exit date comes from the 2-day RUM at the end and is 03032020.

In the table of unit sequences, each RUM has the builder's default dates and default DP, and no procedures. All RUM of a run are therefore in the same class with the same length, and a tie goes to the later RUM, so the main RUM must equal the last RUM of the run. For four RUM of AAAA, the table today sees that one AAAA remains and that the diagnosis total is 12. With the observer attached, it also requires one report with a run length of 4 and a main RUM equal to its last.

I compare run lengths there, not absolute positions. One sequence contains two runs, and the observer's description says that the main RUM is given by its position before the merge, without saying whether an earlier run of the same stay has already been closed up. Asserting 2 and 3 for the second run would settle a point that the interface leaves open. The difference between last and first is the same under either reading. The new table holds a single run per stay, so exact positions are safe there.

Stays without a run need an explicit expectation too. For AAAA, BBBB, AAAA and for AAAA, AAAB, the expected list of lengths is empty, so a report for a lone RUM would fail the test. I also include AAAA, AAAA, BBBB, AAAA, AAAA. It must become AAAA, BBBB, AAAA with two runs of length 2, which shows that a unit returning later forms its own run. That stay and the first sequence both have five RUM and start with AAAA, so the existing failure message cannot tell them apart. A SCOPED_TRACE with the full unit sequence can.

RecordingObserver has to be declared before the table test, so I move it above units_of with its behaviour unchanged. I also include the array header, because the recorder and the new cases name std::array directly. None of this touches the program. The expectations follow from the documented contracts of merge_same_unit_runs, choose_main_rum and on_merge, and the existing checks on units, diagnosis totals and the return value all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 using test::StayBuilder;
 
 // A RUM of the class examples: its length in days from 01/03/2020, a classifying procedure or
-// not, and its DP.
+// not, its DP, and its unit (when empty, one of its own).
 struct RumOfClass {
   int days;
   bool classifying;
   std::string dp;
+  std::string unit{};
 };
 
 std::string exit_after(int days) {
@@ -33,7 +35,8 @@
   builder.info("P001", test::procedure_info({}, true)).info("P002", test::procedure_info({}));
   int unit = 1;
   for (const auto& r : rums) {
-    builder.rum(std::to_string(1000 + unit++)).dates("01032020", exit_after(r.days)).dp(r.dp);
+    const std::string own_unit = std::to_string(1000 + unit++);
+    builder.rum(r.unit.empty() ? own_unit : r.unit).dates("01032020", exit_after(r.days)).dp(r.dp);
     builder.procedure(r.classifying ? "P001" : "P002");
   }
   StayWorkspace w;
@@ -91,6 +94,15 @@
   EXPECT_EQ(choose_main_rum(w, 2, 1), -1);
 }
 
+// Keeps the first, last and main RUM of every merge it is told of.
+class RecordingObserver : public GroupingObserver {
+ public:
+  void on_merge(int first, int last, int main_rum) override {
+    merges.push_back({first, last, main_rum});
+  }
+  std::vector<std::array<int, 3>> merges;
+};
+
 std::vector<std::string> units_of(const StayWorkspace& w) {
   std::vector<std::string> units;
   for (int r = 0; r < w.rum_count; ++r) units.emplace_back(w.rums[r].unit_number());
@@ -101,33 +113,74 @@
   struct Case {
     std::vector<std::string> units;
     std::vector<std::string> merged;
+    std::vector<int> run_lengths;  // RUM in each run reported to the observer
   };
   const std::vector<Case> cases = {
-      {{"AAAA", "AAAA", "BBBB", "BBBB", "CCCC"}, {"AAAA", "BBBB", "CCCC"}},
-      {{"AAAA", "BBBB", "AAAA"}, {"AAAA", "BBBB", "AAAA"}},
-      {{"AAAA", "AAAA", "BBBB", "CCCC"}, {"AAAA", "BBBB", "CCCC"}},
-      {{"AAAA", "BBBB", "BBBB"}, {"AAAA", "BBBB"}},
-      {{"AAAA", "AAAA", "AAAA", "AAAA"}, {"AAAA"}},
-      {{"AAAA", "AAAB"}, {"AAAA", "AAAB"}},
+      {{"AAAA", "AAAA", "BBBB", "BBBB", "CCCC"}, {"AAAA", "BBBB", "CCCC"}, {2, 2}},
+      {{"AAAA", "BBBB", "AAAA"}, {"AAAA", "BBBB", "AAAA"}, {}},
+      {{"AAAA", "AAAA", "BBBB", "AAAA", "AAAA"}, {"AAAA", "BBBB", "AAAA"}, {2, 2}},
+      {{"AAAA", "AAAA", "BBBB", "CCCC"}, {"AAAA", "BBBB", "CCCC"}, {2}},
+      {{"AAAA", "BBBB", "BBBB"}, {"AAAA", "BBBB"}, {2}},
+      {{"AAAA", "AAAA", "AAAA", "AAAA"}, {"AAAA"}, {4}},
+      {{"AAAA", "AAAB"}, {"AAAA", "AAAB"}, {}},
   };
   for (const auto& c : cases) {
     StayBuilder builder;
     for (const auto& unit : c.units) builder.rum(unit).das("B01");
     StayWorkspace w;
     builder.fill(w);
-    EXPECT_EQ(merge_same_unit_runs(w), 0);
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    RecordingObserver observer;
+    EXPECT_EQ(merge_same_unit_runs(w, &observer), 0);
     EXPECT_EQ(units_of(w), c.merged) << c.units.size() << " RUM starting " << c.units[0];
     EXPECT_EQ(w.diagnosis_start[w.rum_count], 3 * static_cast<int>(c.units.size()));
-  }
-}
-
-class RecordingObserver : public GroupingObserver {
- public:
-  void on_merge(int first, int last, int main_rum) override {
-    merges.push_back({first, last, main_rum});
-  }
-  std::vector<std::array<int, 3>> merges;
-};
+    std::vector<int> run_lengths;
+    for (const auto& [first, last, main_rum] : observer.merges) {
+      run_lengths.push_back(last - first + 1);
+      // The RUM have equal lengths and one class: the tie goes to the last of the run.
+      EXPECT_EQ(main_rum, last);
+    }
+    EXPECT_EQ(run_lengths, c.run_lengths);
+  }
+}
+
+TEST(MergeSameUnitRuns, ChoosesTheMainRumWithinTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<RumOfClass> rums;
+    std::array<int, 3> merge;  // first, last and main RUM of the stay's one run
+  };
+  const std::vector<Case> cases = {
+      {"the longest RUM of one class",
+       {{3, false, "K35", "AAAA"}, {7, false, "I10", "AAAA"}, {2, false, "J18", "AAAA"}},
+       {0, 2, 1}},
+      {"class B beats a longer class C",
+       {{1, true, "Z51", "AAAA"}, {9, false, "K35", "AAAA"}},
+       {0, 1, 0}},
+      {"class C beats a longer class D",
+       {{8, false, "Z51", "AAAA"}, {1, false, "K35", "AAAA"}},
+       {0, 1, 1}},
+      {"a tie goes to the later RUM, not to the last of the run",
+       {{5, false, "K35", "AAAA"}, {5, false, "I10", "AAAA"}, {4, false, "J18", "AAAA"}},
+       {0, 2, 1}},
+      {"better RUM of other units take no part",
+       {{9, true, "I10"}, {2, false, "K35", "AAAA"}, {4, false, "J18", "AAAA"}, {8, true, "N10"}},
+       {1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto [first, last, main_rum] = c.merge;
+    StayWorkspace w = stay_of(c.rums);
+    RecordingObserver observer;
+    EXPECT_EQ(merge_same_unit_runs(w, &observer), 0) << c.name;
+    EXPECT_EQ(observer.merges, (std::vector<std::array<int, 3>>{c.merge})) << c.name;
+    ASSERT_EQ(w.rum_count, static_cast<int>(c.rums.size()) - (last - first)) << c.name;
+    // The DP comes from the main RUM, the exit from the last RUM of the run.
+    EXPECT_EQ(w.diagnosis_codes[w.diagnosis_start[first]],
+              test::diagnosis_code(c.rums[main_rum].dp)) << c.name;
+    EXPECT_EQ(w.rums[first].unit_number(), c.rums[first].unit) << c.name;
+    EXPECT_EQ(w.rums[first].exit_date(), exit_after(c.rums[last].days)) << c.name;
+  }
+}
 
 TEST(MergeSameUnitRuns, MergedRumTakesTheMainRumWithTheRunsOuterBlocks) {
   // Three RUM of one unit then one of another; the run's main RUM is its second RUM (the only
